When a clip moves a kinematic body and also moves another kinematic body below it in the hierarchy, the lower body is sent to a place worked out from where the upper one stands now, not from where the same sample has just sent it. The lower body therefore trails its parent by one movement whenever the parent moves. If the upper body's curves come first in the clip, the lower body should aim for the pose it will have once both have moved, for position and for rotation. Clips without such nesting must keep their present results.

Sample writes each position or rotation curve to its target in one of two ways. A target without a live kinematic body gets SetLocalPosition or SetLocalRotation, and its transform changes at once. A target with such a body gets MovePosition or MoveRotation, and RigidBody documents these as movements made during the next physics step. Until that step runs, the target's transform still reads as the old pose.

That delay matters because the keys are local while the body takes a world pose. The position case calls parent->TransformPoint(local), and the rotation case multiplies parent->Rotation() by the local rotation. Both read the parent as it is now. If the parent is itself a kinematic body that received a new pose earlier in the same loop, its transform does not show that pose yet, so the child's world target is built on a stale parent.

Take a parent body at world (1, 0, 0) without rotation and with unit scale, and a child key of (0, 1, 0). The sample sends the parent to (2, 0, 0). The present code then sends the child to (1, 1, 0), so after the step the child sits one unit behind its key. The right target is (2, 1, 0). The error equals whatever the parent moves in that step, so it is largest when a pose jumps. That can happen when Animator samples a newly entered state at time 0.

Rotation shows the same fault. Suppose the parent stands at the origin without rotation and is sent to 90 degrees about Z, and the child's key is (1, 0, 0). Today the child is sent to (1, 0, 0), although the turned parent would carry that point to about (0, 1, 0). A child rotation curve with zero angles is sent to the identity rotation today, where it should be sent to the parent's 90 degrees.

The information that is missing is what this call has already sent. I keep it in a local list called sent, with one SentPose for each moved body, holding its transform and the world position and rotation it was given. The list belongs to the call, so the statement in the file comment that nothing is remembered between calls stays true. A body may have a position curve and a rotation curve, so EntryFor returns the existing entry when there is one. A new entry starts from the present pose, because a body with a position curve alone receives no MoveRotation.

I consider two simpler routes and reject both. Writing the parent's transform directly before handling the child would give the right numbers, but the parent would then jump into what it meets instead of pushing it, which is why bodies are used here at all. Composing the child's target from the parent's sent position, sent rotation and scale by hand would duplicate what TransformPoint does, and it would only work for a direct parent.

Instead, WorldPosition and WorldRotation first compute the same world value as today and then correct it. Nearest walks from the parent upwards to the first transform that has an entry. The result is expressed relative to the present pose of that ancestor and placed again under the pose it was sent. This is a rigid movement, so any scale already applied by TransformPoint is kept. It also covers a plain object between the two bodies, because that object rides along with the body above it. Stopping at the nearest entry is enough for deeper chains, since that entry was itself computed against the bodies above it.

Where no ancestor has an entry, both helpers return the uncorrected world value, and without a parent they return local. A single kinematic body, or one below plain transforms, therefore gets exactly the numbers it gets now, without even a rounding difference. Targets that are written directly keep their calls too, because their local values need no world pose.

Curve order still counts: the upper body must have been handled before the lower one. The same holds today for a plain parent above a kinematic child, since its transform only shows the new pose once its own curve has run. Deferring all body moves to a second pass would remove the dependence, but it would also shift them past the active flags, and a body might have left the world by then. I prefer to keep the order of effects as it is.

The cost is small. The list allocates nothing until the first body is moved, and the search is linear over the bodies moved in this call, which are probably few. The helpers only dereference transforms reached by walking up from the current target's parent, so a stored pointer serves otherwise only for comparison. That is a useful property, because SetActive can run component callbacks in the middle of the loop.

A test should pin down the child's place after one physics step for a parent with a position curve, a parent with a rotation curve, and a plain object between two bodies. It should also check that a lone kinematic body ends where it does today. One thing still has to be checked outside this code: how the physics system writes stepped poses back when both a parent and its child are bodies, since the child's final transform depends on that order as well.

@@ -2,8 +2,9 @@
  * Turns a clip time into a pose: for each curve it finds the target transform, samples the keys
  * around that time and writes the result. Vector and rotation curves share one key search and
  * blend, while active flags step from key to key. Targets with a live kinematic body are moved
- * through that body, the others directly. Nothing is remembered between calls, so the caller owns
- * the clock.
+ * through that body, the others directly. Such a body takes its new pose only in the physics step,
+ * so a body below it is placed against the pose that was sent, not the one its transform still
+ * shows. Nothing is remembered between calls, so the caller owns the clock.
  */
 #include "anim/AnimationClip.h"
 
@@ -15,6 +16,14 @@
 REGISTER_DATA_ASSET(AnimationClip);
 
 namespace {
+
+// World pose that one Sample call has sent to a kinematic body. The body's transform shows it only
+// after the next physics step.
+struct SentPose {
+    const Transform* transform = nullptr;
+    Vec3 position;
+    Quat rotation;
+};
 
 // Index i such that keys[i].time <= t < keys[i + 1].time, with the fraction between them.
 struct Span {
@@ -36,6 +45,42 @@
     const AnimKey& b = keys[j];
     float span = b.time - a.time;
     return {j - 1, j, span > 0 ? (t - a.time) / span : 1.f};
+}
+
+// The entry for `t`. A new one starts from the present pose, since a body with a position curve
+// alone is sent no rotation, and the reverse.
+SentPose& EntryFor(std::vector<SentPose>& sent, const Transform& t) {
+    for (SentPose& s : sent)
+        if (s.transform == &t) return s;
+    sent.push_back({&t, t.Position(), t.Rotation()});
+    return sent.back();
+}
+
+// The entry of `t` or of its nearest ancestor that has one, else null.
+const SentPose* Nearest(const std::vector<SentPose>& sent, const Transform* t) {
+    for (; t; t = t->Parent())
+        for (const SentPose& s : sent)
+            if (s.transform == t) return &s;
+    return nullptr;
+}
+
+// World position of `local` under `parent`. A body above that has been sent a pose carries the
+// point along rigidly: sent 1 further in x without a turn, it shifts the result by 1 in x.
+Vec3 WorldPosition(const std::vector<SentPose>& sent, const Transform* parent, Vec3 local) {
+    if (!parent) return local;
+    const Vec3 world = parent->TransformPoint(local);
+    const SentPose* s = Nearest(sent, parent);
+    if (!s) return world;
+    const Transform& from = *s->transform;
+    return s->position + s->rotation * from.InverseTransformDirection(world - from.Position());
+}
+
+// The same for a rotation.
+Quat WorldRotation(const std::vector<SentPose>& sent, const Transform* parent, Quat local) {
+    if (!parent) return local;
+    const Quat world = parent->Rotation() * local;
+    const SentPose* s = Nearest(sent, parent);
+    return s ? s->rotation * (s->transform->Rotation().Inverse() * world) : world;
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
 }
 
 void AnimationClip::Sample(Transform& root, float t) const {
+    // Stays empty, and so allocates nothing, until a body is moved.
+    std::vector<SentPose> sent;
     for (const AnimCurve& c : curves) {
         Transform* target = c.path.empty() ? &root : root.Find(c.path);
         if (!target) continue;
@@ -73,16 +120,22 @@
         switch (c.property) {
             case AnimProperty::Position: {
                 const Vec3 local = c.SampleVector(t);
-                // Keys are local but the body takes a world position, so the parent's present pose
-                // is applied first.
-                if (moveBody) body->MovePosition(parent ? parent->TransformPoint(local) : local);
-                else target->SetLocalPosition(local);
+                // Keys are local but the body takes a world position, so the parent's pose is
+                // applied first, as it will be once the bodies moved so far have arrived.
+                if (moveBody) {
+                    const Vec3 world = WorldPosition(sent, parent, local);
+                    body->MovePosition(world);
+                    EntryFor(sent, *target).position = world;
+                } else target->SetLocalPosition(local);
                 break;
             }
             case AnimProperty::Rotation: {
                 const Quat local = c.SampleRotation(t);
-                if (moveBody) body->MoveRotation(parent ? parent->Rotation() * local : local);
-                else target->SetLocalRotation(local);
+                if (moveBody) {
+                    const Quat world = WorldRotation(sent, parent, local);
+                    body->MoveRotation(world);
+                    EntryFor(sent, *target).rotation = world;
+                } else target->SetLocalRotation(local);
                 break;
             }
             case AnimProperty::Scale: target->SetLocalScale(c.SampleVector(t)); break;
